The statistics tests cannot tell the hint counters apart. In the table of sessions, letter hints and checks both add up to 3, so swapping the two rows on the statistics screen would go unnoticed. The full reset test only asserts that the check count stays unwritten, not that a stored one is cleared.

Please make the two hint totals differ. Also cover all four counters (letters typed, letters corrected, letter hints, checks): each is stored under its own key, a negative value costs only that counter and gives one error, and the level reset keeps them while clearing the play records zeroes them.

The weakness is easiest to see in the sessions table. The letter hint column reads 1, 0, 2, 0, 0 and the checks column reads 0, 2, 0, 1, 0, so both totals are 3. Further down, the test expects "3" for "Letter hints" and "3" for "Checks". Those two expectations are correct, but together they do not show that each row is built from its own counter.

Suppose statisticsSections read checkHints for the "Letter hints" row and letterHints for the "Checks" row. With the present table the rows still say "3" and "3", and both checks pass. If the daily session on kLong has 2 checks instead of 1, the checks column adds up to 4 while letter hints stay at 3. The same swap then gives "4" for "Letter hints" and "3" for "Checks", and both expectations fail. That is one digit in the table and one in the expected row, with a short comment saying why the totals must differ.

The store has the same kind of risk. PlayStats has four plain std::int32_t counters, and pref_keys.h gives each one its own key. A save followed by a load cannot reveal crossed keys by itself: if both directions cross the same two keys, the values come back where they started. Players would still lose out once one side was corrected, because their saved numbers would then appear under the wrong names. So the test has to look at the stored integers directly, as well as at the round trip.

I want the four counters described once, as a key together with a pointer to the matching PlayStats member. Every test about counters can then loop over that table. Writing out four similar assertions in each test would also work, but that is how one counter ends up checked in one place and forgotten in another. A fifth counter will need only one more row in the table to get the same checks.

The values matter as much as the loop. The helper distinctCounters fills the counters with 40, 30, 20 and 10 in table order, so no two are equal and any exchange shows. The descending order also keeps corrected letters at 30, below the 40 typed. I don't expect loadStats to compare those two, but there is no reason to feed it a combination that play would hardly produce.

For damage, the header says that an odd value gives one error line and counts as never written. I pin that for each counter in turn: save the distinct values, overwrite one key with -1, and load. With the check count damaged, the expected result is 40, 30, 20 and 0, with exactly one error. Comparing the whole PlayStats is stricter than looking at the damaged field alone, because it also fails if one bad value makes the loader drop its neighbours.

I leave the wording of that error out of the new test. The header promises the line but not its text, so a check on the wording would rest on a guess. The number of errors is enough to catch both silence and a duplicate report. Each pass of the loop builds its own MemoryPrefs and RecordingLog, so an error from one counter cannot be counted for the next, and the key is streamed into the failure message to name the counter at fault.

The existing full reset test ends by asserting that kStatCheckHints and kDailyBoard are still absent, since they were never written. That is worth keeping, because resets.h says only stored keys are removed. It does mean the same test cannot also store a check count and watch it go. A separate test is therefore the right place: it saves all four counters, runs clearAllLevels, and expects them back unchanged, then runs clearPlayRecords and expects 0 under every key.

After clearPlayRecords I read the integers and also load the statistics again, expecting a default PlayStats and no errors. I don't assert that the keys are absent, because Prefs has no operation that removes a single key, so clearing probably writes 0. Reading with getInt gives 0 whether the key is missing or holds 0, which is the part a player can notice.

I keep the daily board and the time spent on unsolved boards out of this. They are texts with their own rules, and the gap here is about four integers that can be mistaken for one another. The opening comment of the test file lists what the remaining tests cover, so it should mention the counters too. No program code has to change, since each new expectation follows from the documented behaviour of loading, saving and resetting.

@@ -3,7 +3,8 @@
  * typed letters, hints and solve times by mode and length band; saveStats and loadStats carry them
  * through the preferences; statisticsSections joins them with chapter counts and the daily
  * history. The remaining tests cover damaged stored values, the limits of the bands, the
- * best-known board times kept as one string, and which reset clears what.
+ * best-known board times kept as one string, which reset clears what, and whether the four
+ * counters stay apart in the store.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 const std::string kMedium(60, 'A');
 // 70 + 40 makes 110 letters, past the 100 where the long band begins.
 const std::string kLong = std::string(70, 'B') + " " + std::string(40, 'C');
+
+// The counters of PlayStats, each with the key it is stored under.
+struct Counter {
+  std::string_view key;
+  std::int32_t PlayStats::*field;
+};
+const std::vector<Counter> kCounters = {
+    {keys::kStatLettersTyped, &PlayStats::lettersTyped},
+    {keys::kStatLettersCorrected, &PlayStats::lettersCorrected},
+    {keys::kStatLetterHints, &PlayStats::letterHints},
+    {keys::kStatCheckHints, &PlayStats::checkHints},
+};
+
+// Counters of 40, 30, 20 and 10 in the table's order: no two are equal, so a mix-up shows.
+PlayStats distinctCounters() {
+  PlayStats s;
+  std::int32_t value = 40;
+  for (const Counter& c : kCounters) {
+    s.*c.field = value;
+    value -= 10;
+  }
+  return s;
+}
 
 // Finds a row by its section title and label. A missing row fails the test by name but doesn't
 // stop it, so the other rows are still checked.
@@ -52,7 +76,7 @@
       {Mode::Main, &kShort, 40, {{"", "A"}, {"A", "B"}, {"B", ""}, {"", "C"}}, 1, 0},
       {Mode::Main, &kShort, 80, {{"", "D"}}, 0, 2},
       {Mode::Main, &kMedium, 125, {}, 2, 0},
-      {Mode::Daily, &kLong, 3700, {{"", "E"}, {"E", "E"}}, 0, 1},
+      {Mode::Daily, &kLong, 3700, {{"", "E"}, {"E", "E"}}, 0, 2},
       {Mode::Daily, &kShort, 30, {}, 0, 0},
   };
   PlayStats s;
@@ -105,7 +129,8 @@
   // quotes shows.
   EXPECT_EQ(valueOf(sections, "Times: average, best", "Daily, Long"), "1:01:40, 1:01:40");
   EXPECT_EQ(valueOf(sections, "Hints and letters", "Letter hints"), "3");
-  EXPECT_EQ(valueOf(sections, "Hints and letters", "Checks"), "3");
+  // 2 + 2 = 4 checks against 1 + 2 = 3 letter hints: the totals differ, so swapped rows would show.
+  EXPECT_EQ(valueOf(sections, "Hints and letters", "Checks"), "4");
   EXPECT_EQ(valueOf(sections, "Hints and letters", "Letters corrected"), "2");
 }
 
@@ -130,6 +155,31 @@
   log.expectErrors(2);
 }
 
+TEST(Statistics, EachCounterHasItsOwnKey) {
+  MemoryPrefs prefs;
+  headless::RecordingLog log;
+  const PlayStats s = distinctCounters();
+  saveStats(prefs, s);
+  // Read from the store itself: keys crossed in both directions would survive a round trip.
+  for (const Counter& c : kCounters) EXPECT_EQ(prefs.getInt(c.key), s.*c.field) << c.key;
+  EXPECT_EQ(loadStats(prefs, log), s);
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(Statistics, ADamagedCounterLeavesTheOthers) {
+  for (const Counter& damaged : kCounters) {
+    MemoryPrefs prefs;
+    headless::RecordingLog log;
+    PlayStats expected = distinctCounters();
+    saveStats(prefs, expected);
+    prefs.setInt(damaged.key, -1);
+    expected.*damaged.field = 0;
+    EXPECT_EQ(loadStats(prefs, log), expected) << damaged.key;
+    EXPECT_EQ(log.errors().size(), 1u) << damaged.key;
+    log.expectErrors(1);
+  }
+}
+
 TEST(Statistics, LengthBands) {
   EXPECT_EQ(bandOf(""), Band::Short);
   // Spaces don't count: the text is 52 characters long, but its 49 letters stay below the 50 where
@@ -177,5 +227,18 @@
   EXPECT_FALSE(prefs.has(keys::kDailyBoard));
 }
 
+TEST(Statistics, TheFullResetClearsEveryCounter) {
+  MemoryPrefs prefs;
+  headless::RecordingLog log;
+  const PlayStats s = distinctCounters();
+  saveStats(prefs, s);
+  resets::clearAllLevels(prefs);
+  EXPECT_EQ(loadStats(prefs, log), s) << "the level reset keeps them";
+  resets::clearPlayRecords(prefs);
+  for (const Counter& c : kCounters) EXPECT_EQ(prefs.getInt(c.key), 0) << c.key;
+  EXPECT_EQ(loadStats(prefs, log), PlayStats{});
+  EXPECT_TRUE(log.errors().empty());
+}
+
 }  // namespace
 }  // namespace lq::daily
